Reading a hinge joint's motor from script reports free spin as off when the native switch is nonzero only above its low 16 bits, such as 0x00010000. Such a motor should read as on, because scripts otherwise see the wrong setting. Other values must read as they do today.

GetMotor fills a ManagedJointMotor whose freeSpin is an SInt16, while the native JointMotor stores the same switch as an SInt32. The present code masks the native value with 0xFFFF and copies the result. That is harmless while some low bit is set, but the field is a switch, so what matters first is whether it is zero. A value whose set bits all lie in the upper half is nonzero natively and becomes zero in the managed record. The native field is serialized as a plain int, so loaded data can hold such a value.

With 0x00010000, the mask gives 0 and the script reads free spin as off. Under the new lines the low half is still 0, but the full value is not, so the script reads 1. With 0x00010001, the low half is 1 both before and after, so nothing changes. A script that reads the motor, adjusts targetVelocity and assigns it back probably also turns free spin off by accident today, since the wrong 0 travels back with the other fields.

I considered turning each nonzero value into 1, but that would change what scripts get for values such as 2 or -1, which already arrive intact. Clamping to the SInt16 range would turn 0x00010001 into 32767 instead of 1. Substituting 1 only when truncation alone produced the zero corrects the wrong answer and leaves other results as they are. The rule fits in a small function beside the managed record, because it follows from that record's narrow field. The record's layout has to stay fixed, so widening the field is not an option.

The copy must remain two bytes long, because bytes 10 and 11 belong to no field. A test should read back 0, 1, -1, 0x00010001, 0x00010000 and -65536, expecting 0, 1, -1, 1, 1 and 1. It should also check that the two trailing bytes keep their previous contents.

@@ -31,6 +31,15 @@
     SInt16 freeSpin;
 };
 
+// Narrows the native free-spin switch to the managed width. The low 16 bits are kept as they are
+// unless they are all zero while the whole value is not: cutting 0x00010000 would report a switch
+// that is on as off, so such a value becomes 1.
+SInt16 NarrowFreeSpin(SInt32 freeSpin)
+{
+    const auto low = static_cast<SInt16>(freeSpin & 0xFFFF);
+    return low == 0 && freeSpin != 0 ? SInt16(1) : low;
+}
+
 // Goes through Joint rather than a particular kind, and returns the managed wrapper of the body,
 // not a native pointer.
 MonoObject* GetConnectedBody(MonoObject* self)
@@ -68,10 +77,10 @@
     const JointMotor& motor = BoundSelf<HingeJoint>(self).GetMotor();
     out->targetVelocity = motor.targetVelocity;
     out->force = motor.force;
-    // Only the low 16 bits: what follows in the managed record stays.
-    const auto freeSpin = static_cast<SInt16>(motor.freeSpin & 0xFFFF);
-    // Copies exactly two bytes, at offsets 8 and 9 of the record. For example, a native value of
-    // 0x00010001 is masked to 0x0001 and arrives as 1.
+    // Only 16 bits are written: what follows in the managed record stays.
+    const SInt16 freeSpin = NarrowFreeSpin(motor.freeSpin);
+    // Copies exactly two bytes, at offsets 8 and 9 of the record. For example, the native values
+    // 0x00010001 and 0x00010000 both arrive as 1.
     std::memcpy(&out->freeSpin, &freeSpin, sizeof(freeSpin));
 }
 
